When a file is replaced and its attributes cannot be carried over, the user is told about the first loss only. Someone who fixes the owner may then run into the group, then an extended attribute, one run at a time. The advice to remove the file first is also hard to judge without knowing what would go. Please name every owner, group and extended attribute that cannot be read or kept in one message, with the reason for each. A single loss should read as it does today. A new file that has already lost something must not get the access control list or permission bits.

`FileAttributes::ApplyTo` returns at the first thing that fails. If `fchown` is refused for the owner, the function returns through `Fail`, and neither the group nor any entry of `extended_` is looked at. `FileAttributes::Of` has the same habit on the reading side: the first attribute whose value cannot be read ends the loop with `std::nullopt`.

This matters because of the hint that `Fail` puts beside the reason: "remove the file first, or write to another one". Removing the file gives up everything it carried, not just the one item in the message. A user who reads only about the owner cannot tell that a group or a label goes too. A user who repairs the owner instead learns about the next obstacle in the next run.

So the losses have to be gathered before they are reported. I want a small collector in the anonymous namespace, `Losses`, which records what failed together with the value of `errno` at that moment. It turns the collection into one `FileProblem` at the end. `Fail` can then become a collector with one entry, so the wording and the hint stay in one place.

The message goes out as a single line after "cannot write 'FILE': ", so its form needs some care. Repeating "cannot be kept: Operation not permitted" after each item would be tedious, because several losses often share one cause. I group by error number: items with the same error are joined by " and ", and groups with different errors are separated by "; ". With one loss, the text is exactly what `Fail` builds now.

I join with " and " throughout rather than with commas. The owner and group phrases already end in a comma, as in "its owner, user 1001,", so a comma-separated list would double it. Rewording those phrases would change the message for a single loss, which I want to leave alone. A long chain of "and" is a little plain, but it is unambiguous, and attribute names go through `Quoted`.

Take a process of user 1000 and group 1000, without privileges and not a member of group 1001, that replaces a file of user 1001 and group 1001. The present code calls `fchown` with both numbers, gets `EPERM`, and reports "its owner, user 1001, cannot be kept: Operation not permitted". With the collector the reason becomes "its owner, user 1001, and its group, number 1001, cannot be kept: Operation not permitted".

That example needs one more correction. The present owner call passes `info_.st_uid` and `info_.st_gid` together, so a refusal says nothing about the group on its own. A user who is a member of group 1001 may well set that group, although giving the file away is forbidden. I therefore make the two calls independent and pass -1 for the half that should stay as it is, which `fchown` defines as leaving it alone. In this variant the message names only the owner, and that is accurate.

Going on after a failure must not weaken the rule in the comment above those calls: permissions of a group must not be given to the wrong one, even for a moment. If the owner or group is wrong and the function still went on to `fchmod`, the group bits would reach whichever group the new file happens to have. Setting the access control list opens the file in the same way. Simply replacing each `return Fail` with a recorded loss would therefore be wrong.

The steps fall into two kinds. Changing the owner and group, removing the list inherited from the folder and writing ordinary extended attributes can all be attempted regardless of earlier failures, since the new file is still one that only its owner can open. Writing the access control list and calling `fchmod` let others in. I put the second kind behind a check that nothing has been lost, and the function reports before reaching them otherwise.

The price is that a failure to write the access control list is never combined with other losses; it is reported alone, once everything before it has succeeded. I considered trying the list after a lost extended attribute, as long as owner and group were right. But an attribute can be a security label, and opening a file that lacks its label is no better than opening it to the wrong group. The simpler rule is also the easier one to check.

This moves the access control list to the end, whereas today it is written wherever it stands in `extended_`. I see no harm in that, and probably a small gain. Linux checks write permission on the file itself when a `user.` attribute is set, so a list that leaves the owner without write permission can block attributes that come after it. `fchmod` still follows the list, so the remark about the group's bits being its mask stays true.

The loop over `extended_` skips an attribute that the new file already has with the same value, because security modules label files themselves. Both the loop and the later step for the list need that test, so I move it into a helper, `WriteAttribute`, along with the explanation. On the reading side, an attribute that disappears after listing gives `ENODATA` and is still no loss. A failure to list the names at all still ends `Of` at once, because there is nothing to go through.

As for the caller, `new_file.cpp` passes its own `problem` and looks at the boolean result, so the signatures and the meaning of false do not change. After a failure the new file may now have its group or some attributes set where it previously had none. The header already says that such a file must not be used, so this should be harmless. I put no limit on the number of items, since leaving some out would bring back the very problem.

Tests should pin down the combined text for an owner and group that are both refused, and the unchanged text for a single loss. A case with different errors should check the separator: if the owner is refused and an attribute finds no space, the reason has an "Operation not permitted" part, then "; ", then a "No space left on device" part. Today it would stop after the first. The most important check is that the mode of the new file stays as it was created whenever a loss is reported before the list and `fchmod`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// For fchown: leave the owner or the group as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // What belongs to the content of a file, so that writing to the file removes or replaces it.
 bool BelongsToContent(std::string_view name) {
@@ -46,6 +50,13 @@
       [&](char* value, std::size_t size) { return fgetxattr(file, name.c_str(), value, size); });
 }
 
+// Does nothing if the file has the attribute already: security modules label a new file themselves,
+// and may not let its owner do so.
+bool WriteAttribute(int file, const std::string& name, const std::string& value) {
+  return ReadAttribute(file, name) == value ||
+         fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 // Returns the names, and none where the file system has no extended attributes.
 std::optional<std::vector<std::string>> ListAttributes(int file) {
   const std::optional<std::string> list =
@@ -61,10 +72,50 @@
   return names;
 }
 
+// What cannot be kept, gathered so that the user learns of it in one message.
+class Losses {
+ public:
+  bool Empty() const { return losses_.empty(); }
+
+  // Adds what the last call failed to read or keep; errno says why. Things with the same reason are
+  // named together.
+  void Add(const std::string& what) {
+    const int error = errno;
+    for (Loss& loss : losses_) {
+      if (loss.error == error) {
+        loss.what += " and " + what;
+        return;
+      }
+    }
+    losses_.push_back({error, what});
+  }
+
+  // Sets `*problem`. Always returns false, for the caller to return.
+  bool Report(FileProblem* problem) const {
+    std::string reason;
+    for (const Loss& loss : losses_) {
+      if (!reason.empty())
+        reason += "; ";
+      reason += loss.what + " cannot be kept: " + std::strerror(loss.error);
+    }
+    *problem = {reason, "remove the file first, or write to another one"};
+    return false;
+  }
+
+ private:
+  struct Loss {
+    int error;
+    std::string what;
+  };
+
+  std::vector<Loss> losses_;
+};
+
+// Reports a single loss.
 bool Fail(const std::string& what, FileProblem* problem) {
-  *problem = {what + " cannot be kept: " + std::strerror(errno),
-              "remove the file first, or write to another one"};
-  return false;
+  Losses losses;
+  losses.Add(what);
+  return losses.Report(problem);
 }
 
 std::string AttributeText(const std::string& name) {
@@ -89,6 +140,7 @@
     Fail("its list of extended attributes", problem);
     return std::nullopt;
   }
+  Losses losses;
   for (const std::string& name : *names) {
     if (BelongsToContent(name))
       continue;
@@ -96,9 +148,12 @@
     if (value) {
       attributes.extended_.push_back({name, std::move(*value)});
     } else if (errno != ENODATA) {  // Removed since it was listed.
-      Fail(AttributeText(name), problem);
-      return std::nullopt;
+      losses.Add(AttributeText(name));
     }
+  }
+  if (!losses.Empty()) {
+    losses.Report(problem);
+    return std::nullopt;
   }
   return attributes;
 }
@@ -107,21 +162,27 @@
   struct stat now = {};
   if (fstat(new_file, &now) != 0)
     return Fail("its owner", problem);
+  Losses losses;
   // First of all: permissions of a group must not be given to the wrong one, even for a moment.
-  if (now.st_uid != info_.st_uid && fchown(new_file, info_.st_uid, info_.st_gid) != 0)
-    return Fail("its owner, user " + std::to_string(info_.st_uid) + ",", problem);
-  if (now.st_gid != info_.st_gid && fchown(new_file, info_.st_uid, info_.st_gid) != 0)
-    return Fail("its group, number " + std::to_string(info_.st_gid) + ",", problem);
+  // One by one, because a user who may not give a file away may still be allowed to set its group.
+  if (now.st_uid != info_.st_uid && fchown(new_file, info_.st_uid, kSameGroup) != 0)
+    losses.Add("its owner, user " + std::to_string(info_.st_uid) + ",");
+  if (now.st_gid != info_.st_gid && fchown(new_file, kSameUser, info_.st_gid) != 0)
+    losses.Add("its group, number " + std::to_string(info_.st_gid) + ",");
   if (!RemoveAccessList(new_file))
-    return Fail("its permissions", problem);
+    losses.Add("its permissions");
+  const ExtendedAttribute* access_list = nullptr;
   for (const ExtendedAttribute& attribute : extended_) {
-    // Security modules label a new file themselves, and may not let its owner do so.
-    if (ReadAttribute(new_file, attribute.name) == attribute.value)
-      continue;
-    if (fsetxattr(new_file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
-                  0) != 0)
-      return Fail(AttributeText(attribute.name), problem);
+    if (attribute.name == kAccessList)
+      access_list = &attribute;
+    else if (!WriteAttribute(new_file, attribute.name, attribute.value))
+      losses.Add(AttributeText(attribute.name));
   }
+  // What follows lets others open the file, so it is only done if nothing has been lost.
+  if (!losses.Empty())
+    return losses.Report(problem);
+  if (access_list != nullptr && !WriteAttribute(new_file, kAccessList, access_list->value))
+    return Fail(AttributeText(kAccessList), problem);
   // With an access control list the group's bits are its mask, and stay what the list says.
   if (fchmod(new_file, info_.st_mode & 0777) != 0)
     return Fail("its permissions", problem);
